The tests for channel naming leave parts of the documented behaviour unchecked. `assumedChannelMask`, `channelMaskOrAssumed` and `numberedChannelNames` have no direct checks here. `channelNames` is not tried with a mask on a mono file, a mask of the wrong size on a stereo file, a full nine-channel mask, the complete top front row, or a negative count.

Please cover these cases. Also check that, for three to eight channels, a file without a mask gets the same names as one stating the assumed mask. A mismatch there would label channels differently from the layout they are measured with.

The opening comment describes these tests as covering channel names from the count and the speaker mask, and the table loop compares `channelNames` with a list of expected names. The same header also declares `assumedChannelMask`, `channelMaskOrAssumed` and `numberedChannelNames`, and nothing here calls them directly. Their documented results are precise, so a wrong bit in an assumed mask would be a real defect. The name checks could miss it if the names for a zero mask came from somewhere other than that mask.

The table has gaps of its own. The header says that one channel is "mono" and two are "left" and "right" whatever the mask says, but the mono row uses mask 0. I add one channel with 0x4, which is the center bit, and two channels with 0x7. The second is the more telling case. Mask 0x7 has three bits for two channels, so if the general fitting rule were ever applied to stereo, the result would be "channel 1", "channel 2". The documented result is "left", "right", and the new row pins that down.

Two further rows deal with larger or rarer masks. The nearby rows 0x4830 and 0x3A007 reach "top front right" and "top front center", but neither sets bit 12, which is top front left. Mask 0x7000 with three channels names the whole top front row in bit order. For nine channels, mask 0x73F has six bits in 0x3F and three in 0x700, so it fits the count exactly. It must give position names, whereas nine channels with mask 0 must give numbered ones. It also sets both side bits, so the back pair keeps the names "back left" and "back right".

At the low end, the present row with zero channels and mask 0x3 expects an empty list, while the header promises the same for any count below zero. I add -1 with mask 0 and with mask 0x3. This matters because a negative count passed on to a container size would turn into a huge value. The comment above the table speaks of zero channels, so it has to mention counts below zero and the fixed names for one and two channels as well.

For `assumedChannelMask` I prefer a small table of counts and masks to repeated assertions, since it matches the style already used for names. It holds the six masks documented for three to eight channels, and expects 0 for the counts 0, 1, 2 and 9, which lie just outside that range. For example, five channels must give 0x037 and not a mask with the LFE bit set, because the header explains that a plain five-channel file is measured as L R C Ls Rs.

Fixed masks and fixed names can each be right in their own table and still drift apart when somebody changes one of them. A separate test therefore compares `channelNames(channels, 0)` with `channelNames(channels, assumedChannelMask(channels))` for counts 3 to 8. With three channels, both sides give "left", "right", "lfe", since 0x00B sets bits 0, 1 and 3. I keep this next to the literal masks instead of replacing them, because an equality between two calls alone would accept a mistake that both sides share.

`channelMaskOrAssumed` needs both of its branches checked. Six channels with 0x60F must return 0x60F, although the assumed mask for six is 0x03F, so this input tells the branches apart. Quad, with 0x33, does the same for four channels. Six channels with 0 must return 0x3F, and two channels with 0 must return 0, because no layout is assumed for stereo. Finally, `numberedChannelNames(3)` pins numbering that starts at one. All expected values come from the contract in the header, so the production code needs no change.

@@ -1,4 +1,5 @@
-// Channel names from the count and the speaker mask, one row per layout.
+// Channel names from the count and the speaker mask, one row per layout, and the mask assumed for
+// a file that states none.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
     // Rows with a mask give that mask's layout. Rows with mask 0 give the default for the count.
     // Numbered names follow when there are more than eight channels with no mask, or when the
     // mask's set bits do not fit the count (6 channels with 4 bits, 3 with 5) or include an
-    // unnamed bit. Zero channels give an empty list even with a mask.
+    // unnamed bit. One channel is mono and two are left and right, whatever the mask says. A count
+    // of zero or below gives an empty list even with a mask.
     const std::vector<LayoutRow> table{
         {1, 0, {"mono"}},
+        {1, 0x4, {"mono"}},           // a lone center is still mono
         {2, 0, {"left", "right"}},
+        {2, 0x7, {"left", "right"}},  // 3 bits: two channels are not numbered
         {2, 0x600, {"left", "right"}},                              // side pair: the CSV keeps left, right
         {3, 0x7, {"left", "right", "center"}},
         {4, 0x33, {"left", "right", "surround left", "surround right"}},  // quad
@@ -39,6 +43,10 @@
         {7, 0x3A007, {"left", "right", "center", "top front center", "top back left", "top back center",
                       "top back right"}},
         {3, 0x230, {"back left", "back right", "surround left"}},  // one side channel: the back pair stays back
+        {3, 0x7000, {"top front left", "top front center", "top front right"}},
+        {9, 0x73F,
+         {"left", "right", "center", "lfe", "back left", "back right", "back center", "surround left",
+          "surround right"}},  // more than eight channels, but the mask fits
         // No mask: the layout assumed for the count.
         {3, 0, {"left", "right", "lfe"}},
         {4, 0, {"left", "right", "center", "back center"}},
@@ -52,6 +60,8 @@
         {3, 0x1F, {"channel 1", "channel 2", "channel 3"}},                                       // 5 bits
         {3, 0x40003, {"channel 1", "channel 2", "channel 3"}},          // bit 18 has no name
         {0, 0x3, {}},
+        {-1, 0, {}},
+        {-1, 0x3, {}},
     };
     for (const LayoutRow& row : table) {
         // The mask is streamed in hexadecimal so a failing row can be told apart.
@@ -60,5 +70,38 @@
     }
 }
 
+TEST(AssumedChannelMask, FollowsTheCount) {
+    struct MaskRow {
+        int channels;
+        std::uint64_t mask;
+    };
+    // Three to eight channels have an assumed layout. Other counts have none.
+    const std::vector<MaskRow> table{
+        {0, 0},     {1, 0},     {2, 0},     {3, 0x00B}, {4, 0x107},
+        {5, 0x037}, {6, 0x03F}, {7, 0x70F}, {8, 0x63F}, {9, 0},
+    };
+    for (const MaskRow& row : table) {
+        EXPECT_EQ(assumedChannelMask(row.channels), row.mask) << row.channels << " channels";
+    }
+}
+
+TEST(AssumedChannelMask, GivesTheNamesOfAFileWithoutAMask) {
+    for (int channels = 3; channels <= 8; ++channels) {
+        EXPECT_EQ(channelNames(channels, 0), channelNames(channels, assumedChannelMask(channels)))
+            << channels << " channels";
+    }
+}
+
+TEST(ChannelMaskOrAssumed, PrefersTheMaskOfTheFile) {
+    EXPECT_EQ(channelMaskOrAssumed(6, 0x60F), 0x60Fu);
+    EXPECT_EQ(channelMaskOrAssumed(4, 0x33), 0x33u);
+    EXPECT_EQ(channelMaskOrAssumed(6, 0), 0x3Fu);
+    EXPECT_EQ(channelMaskOrAssumed(2, 0), 0u);  // no layout is assumed for two channels
+}
+
+TEST(NumberedChannelNames, CountFromOne) {
+    EXPECT_EQ(numberedChannelNames(3), (std::vector<std::string>{"channel 1", "channel 2", "channel 3"}));
+}
+
 }  // namespace
 }  // namespace vantorel::stream
